The instrumenter tests say too little about where step calls land. The check that calls can be removed accepts a call in the middle of a line, twice on a line, or under another line's number. Continuation lines are barely covered, and the timed run has one pair of marks. Please make the step call tests state which lines do or do not get a call, cover the common multi-line constructs, and try more timer mark pairs. Step calls over rewritten and malformed text should be held to the same placement, because a misplaced call breaks the user's script.

The weakest check here is the one in LineCountUnchangedAndCallsRemovable. It runs the step pass over a script, compares newline counts, then loops over lines 1 to 14 and erases every occurrence of S(0, line) from the output, wherever it stands. If the remainder equals the script, the test passes. That proves the pass adds only step calls and nothing else, but it says nothing about where those calls are.

A concrete input shows the gap. Line 5 of that script is `$x`, the body of the here-document opened on line 4. Suppose the pass put S(0, 4) in front of line 5. The newline count is unchanged, the loop finds S(0, 4) and erases it, and the text equals the script again, so the present test is satisfied. In a real run copy, that call would be printed as part of the here-document. A call inserted twice, or in the middle of line 12, slips through in the same way.

What I want is a comparison per line. The instrumenter's contract is that a call goes at the line start, before the indentation, carries the 1-based number of that line, and never changes the number of lines. So each output line is either identical to its input line or equal to S(tab, line) followed by it. I put that rule in one helper, CalledLines, which splits both texts at newlines, checks the rule and returns the numbers of the lines that have a call.

With CalledLines, the faulty output above fails at once: line 5 differs from `$x`, the expected text is S(0, 5) followed by `$x`, and the actual text starts with S(0, 4). If the pass used the right number but the wrong place, so that S(0, 5) stood before line 5, the placement rule alone would accept it. That is why the test also has to say which lines must stay bare, and line 5 is among them.

The return value also makes expected results shorter. StepCallsBeforeStatements builds its expected text by weaving S(3, 2), S(3, 3), S(3, 4) and S(3, 7) between pieces of the script. The same fact is the list 2, 3, 4, 7. Nothing is loosened, because CalledLines still compares every line in full, so equal line lists mean equal text. I run the table for tabs 0 and 3, so the tab number in the call is checked for both.

To that table I add cases whose result follows from the same rules: a commented-out statement and a blank line before a real one, pod between two statements, and two statements on one line, which get a single call because a step call only ever stands at a line start. I stay with statements of the form `my $x = 1;`, since the existing script already shows that this form gets a call.

Continuation lines need a different kind of table. The scanner promises that lines continuing an expression, later lines of a for head, a modifier on its own line, else and continue after a block, the line after a label, format pictures and multi-line strings are never statement starts. Whether the first line of such a statement is worth a stop is a separate decision, made by IsBreakableStatement, and I do not want these cases to depend on it.

So StepCase carries a list of lines, and CheckBare reads it as the lines that must not have a call. For `my $x = $y\n  ? 1\n  : 2;\n` the list is 2 and 3. CheckBare could be satisfied by a pass that inserts no calls at all, but StepCallsBeforeStatements demands exact lists, so the two tables cover each other.

I considered writing full expected texts for the continuation cases, as the older tests do. That would force me to guess whether `my $x = $y` without a semicolon is breakable, and a failure would show two long strings full of while loops. Line numbers state the rule that matters, and the failure message names the case and the line.

LineCountUnchangedAndCallsRemovable keeps its name and its script. Its two properties follow from CalledLines: the line counts must match, and at most one call stands at the start of each line, so taking the calls away gives the script back. On top of that it now lists the lines that must stay bare: 3 for the continued list, 5 and 6 for the here-document, 7 to 11 for pod, and 13 and 14 from `__END__` on.

The timed run has only one pair of marks today, lines 2 and 5 of tab 1, where line 5 continues `my $x = (1,`. That leaves open whether the second mark works at all, and whether the tab of a mark is respected. I keep that pair as the first row and add marks on lines 2 and 3, a first mark that names tab 0 while tab 1 is instrumented, and a run with default marks.

For the mark in another tab, the script `a();\nb();\nc();\n` and so on, with marks {0, 2} and {1, 3}, should give the timer call before `c();` only. TTimerMark carries a tab next to its line, with -1 as the default for both, so a mark that names another tab should not match here. With default marks the text should come back unchanged, since a timed run inserts timer calls instead of step calls.

The step pass normally runs on the output of RewriteRunCopy, yet CheckRewrites looks only at the first pass. I let it also run Stepped over the rewritten text and pass both to CalledLines. Each rewrite case then checks that the second pass puts its calls only at line starts, at no cost in extra cases. SCOPED_TRACE carries the case name, because the failing assertion may now sit inside the helper, where `<< c.name` cannot reach.

BadInputEnds gets the same treatment. It compares newline counts for a string with every byte value and for ten unfinished constructs, which would not notice a call inserted in the middle of a line. Keeping the rewritten text in its own variable lets CalledLines compare it with the stepped text, and the existing newline and non-empty checks stay. The helper splits only at LF, as the lexer does, so NUL and CR bytes are ordinary characters to it.

@@ -6,7 +6,8 @@
  * statements, blanks the first use strict and use warnings, renames $0, and redirects the MAIL
  * handle's open and prints while recording the handle names it rewrote. Both passes work in place
  * on a string, so the helpers take copies, and the tests compare exact text with an unchanged line
- * count.
+ * count. Most step call cases name lines instead of spelling out the calls: CalledLines holds each
+ * output line to its input line, bare or behind its own call.
  */
 #include "debugger/perl/instrumenter.h"
 
@@ -42,8 +43,59 @@
   std::string out;
 };
 
+struct StepCase {
+  std::string name;
+  std::string in;
+  std::vector<int> lines;  // 1-based; each table says whether they get a call or stay bare
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The numbers of the lines that have a step call in OUT, the stepped form of IN. Fails unless every
+// line of OUT is the line of IN, either bare or behind one call with the tab and that line's number.
+std::vector<int> CalledLines(const std::string& in, const std::string& out, int tab) {
+  const std::vector<std::string> before = Lines(in);
+  const std::vector<std::string> after = Lines(out);
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int> called;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(after[i], S(tab, line) + before[i]);
+    called.push_back(line);
+  }
+  return called;
+}
+
+// The lines of each case must stay bare; the others may have a call.
+void CheckBare(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> called = CalledLines(c.in, Stepped(c.in), 0);
+    for (int line : c.lines) {
+      EXPECT_EQ(std::count(called.begin(), called.end(), line), 0) << "line " << line;
+    }
+  }
+}
+
 void CheckRewrites(const std::vector<RewriteCase>& cases) {
-  for (const RewriteCase& c : cases) EXPECT_EQ(Rewritten(c.in), c.out) << c.name;
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = Rewritten(c.in);
+    EXPECT_EQ(copy, c.out);
+    // The step pass runs on the rewritten text, so its calls must be well placed there too.
+    CalledLines(copy, Stepped(copy), 0);
+  }
 }
 
 }  // namespace
@@ -70,22 +122,48 @@
       "sub f {\n"
       "    return 2;\n"
       "}\n";
-  EXPECT_EQ(Stepped(script, 3),
-            "#!/usr/bin/perl\n" + S(3, 2) + "my $x = 1;\n" + S(3, 3) + "if ($x) {\n" + S(3, 4) +
-                "    print \"yes\\n\";\n}\nsub f {\n" + S(3, 7) + "    return 2;\n}\n");
+  // Exactly the listed lines get a call.
+  const std::vector<StepCase> cases = {
+      {"blocks and a sub", script, {2, 3, 4, 7}},
+      {"comment and blank line", "# my $x = 1;\n\nmy $y = 2;\n", {3}},
+      {"pod", "my $x = 1;\n\n=pod\n\nmy $y = 2;\n\n=cut\n\nmy $z = 3;\n", {1, 9}},
+      {"two statements on a line", "my $x = 1; my $y = 2;\n", {1}},
+  };
+  for (const StepCase& c : cases) {
+    for (int tab : {0, 3}) {
+      SCOPED_TRACE(c.name + ", tab " + std::to_string(tab));
+      EXPECT_EQ(CalledLines(c.in, Stepped(c.in, tab), tab), c.lines);
+    }
+  }
 }
 
 TEST(Instrumenter, LineCountUnchangedAndCallsRemovable) {
   const std::string script =
       "use strict;\nmy @a = (1,\n 2);\nprint <<EOT;\n$x\nEOT\n=pod\n\nfoo();\n\n=cut\n"
       "for my $i (@a) { print $i }\n__END__\nbar();\n";
-  std::string out = Stepped(script);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(script.begin(), script.end(), '\n'));
-  for (int line = 1; line <= 14; ++line) {
-    std::string call = S(0, line);
-    for (size_t p; (p = out.find(call)) != std::string::npos;) out.erase(p, call.size());
-  }
-  EXPECT_EQ(out, script);
+  // At most one call per line, at its start: taking the calls away gives the script back. The
+  // continued list, the here-document, the pod and everything from __END__ on stay bare.
+  CheckBare({{"mixed script", script, {3, 5, 6, 7, 8, 9, 10, 11, 13, 14}}});
+}
+
+// The listed lines continue a statement or a block, so a call in front of them would break the
+// script. Whether the first line of such a statement gets a call is not the point here.
+TEST(Instrumenter, ContinuationLinesStayBare) {
+  CheckBare({
+      {"operator at the line end", "my $x = $y +\n  $z;\n", {2}},
+      {"operator on the next line", "my $x = $y\n  || $z;\n", {2}},
+      {"? :", "my $x = $y\n  ? 1\n  : 2;\n", {2, 3}},
+      {"arguments", "f(1,\n  $y\n);\n", {2, 3}},
+      {"hash", "my $h = {\n  a => 1,\n};\n", {2, 3}},
+      {"qw list", "my @a = qw(\n  a\n  b\n);\n", {2, 3, 4}},
+      {"string over lines", "print \"a;\nb();\n\";\n", {2, 3}},
+      {"statement modifier", "print $x\n  if $y;\n", {2}},
+      {"for head", "for (my $i = 0;\n     $i < 3;\n     $i++) {\n  print $i;\n}\n", {2, 3, 5}},
+      {"else", "if ($x) {\n  print 1;\n}\nelse {\n  print 2;\n}\n", {3, 4, 6}},
+      {"continue", "while ($x) {\n  f();\n}\ncontinue {\n  g();\n}\n", {3, 4, 6}},
+      {"after a label", "LINE:\nfor my $i (1, 2) {\n  print $i;\n}\n", {2, 4}},
+      {"format picture", "format STDOUT =\n@<<<\n$x\n.\nprint $x;\n", {2, 3, 4}},
+  });
 }
 
 TEST(Instrumenter, NoCallInsideHereDocumentsOrAfterData) {
@@ -98,17 +176,36 @@
 }
 
 TEST(Instrumenter, TimedRunCallsOnlyAtMarks) {
-  std::string text = "a();\nb();\nc();\nmy $x = (1,\n2);\n";
-  TStepCallOptions options;
-  options.tab = 1;
-  options.timedRun = true;
-  // A timed run inserts no step calls, only the timer call before a marked line where a statement
-  // starts; the second mark names a continuation line and gets nothing.
-  options.timerMarks[0] = {1, 2};
-  options.timerMarks[1] = {1, 5};  // not a statement start: no call
-  options.timerProgram = "/qm/qmpro";
-  InsertStepCalls(text, options);
-  EXPECT_EQ(text, "a();\n" + TimerCallText("/qm/qmpro") + "b();\nc();\nmy $x = (1,\n2);\n");
+  const std::string script = "a();\nb();\nc();\nmy $x = (1,\n2);\n";
+  const std::string call = TimerCallText("/qm/qmpro");
+  struct TimedCase {
+    std::string name;
+    TTimerMark first;
+    TTimerMark second;
+    std::string out;
+  };
+  // A timed run inserts no step calls, only the timer call before a marked line of its own tab
+  // where a statement starts. The tab is 1 in every case.
+  const std::vector<TimedCase> cases = {
+      {"second mark on a continuation line", {1, 2}, {1, 5},
+       "a();\n" + call + "b();\nc();\nmy $x = (1,\n2);\n"},
+      {"both marks on statements", {1, 2}, {1, 3},
+       "a();\n" + call + "b();\n" + call + "c();\nmy $x = (1,\n2);\n"},
+      {"first mark in another tab", {0, 2}, {1, 3},
+       "a();\nb();\n" + call + "c();\nmy $x = (1,\n2);\n"},
+      {"no marks", {}, {}, script},
+  };
+  for (const TimedCase& c : cases) {
+    TStepCallOptions options;
+    options.tab = 1;
+    options.timedRun = true;
+    options.timerMarks[0] = c.first;
+    options.timerMarks[1] = c.second;
+    options.timerProgram = "/qm/qmpro";
+    std::string text = script;
+    InsertStepCalls(text, options);
+    EXPECT_EQ(text, c.out) << c.name;
+  }
 }
 
 // kUseLib goes after the ';' only when that ';' is on the use lib line, and never inside strings.
@@ -221,15 +318,19 @@
   // 131 is odd, so every 256 steps of i * 131 + 7 hit each byte value once, and the 3000 bytes
   // cover all values repeatedly.
   for (int i = 0; i < 3000; ++i) bad += static_cast<char>((i * 131 + 7) % 256);
-  std::string out = Rewritten(bad);
-  out = Stepped(out);
+  const std::string badCopy = Rewritten(bad);
+  const std::string out = Stepped(badCopy);
+  CalledLines(badCopy, out, 0);
   // Both passes must end on this input and keep its newline count.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(bad.begin(), bad.end(), '\n'));
   // Each unfinished construct must still give non-empty output with as many newlines as its input.
   for (const char* text : {"print \"x", "=head1 x\n", "print <<EOF;\nx\n", "q{", "s{a}{",
                            "print <<\"\";\n\n", "format =\n", "sub (", "$h{", "@{["}) {
     const std::string_view in = text;
-    std::string t = Stepped(Rewritten(text));
+    SCOPED_TRACE(text);
+    const std::string copy = Rewritten(text);
+    const std::string t = Stepped(copy);
+    CalledLines(copy, t, 0);
     EXPECT_FALSE(t.empty()) << text;
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), std::count(in.begin(), in.end(), '\n')) << text;
   }
